The removal tests leave gaps where a mistake would go unnoticed. A removal asked for in the middle of a pass is checked for a running step and a frame, but not for a paused step. No test has an object remove itself, although the rest of that object still has to finish the step. Nothing checks which candidates the world collects once an object has left while newer ones wait for their first step. Please cover these cases, the last two both with and without a broad phase, and keep the existing checks.

The removal tests exist to pin one promise: a removal asked for while the world is walking its objects waits until the walk is over, and afterwards nothing refers to the object that left. RemovalDuringAStepOrAFrameWaitsUntilItIsOver is the central case, and it loops over a single bool, onDraw. That gives two situations, a call to world->draw(STEP_MS) and a call to step() on a fresh world, which is a running world by default.

The world has a third way of walking its objects. A paused step updates only the first object, and that object is the one the test gives the remover. A paused step probably takes its own short path through the update, so the protection against removing in the middle of a pass could be missing there while both present cases stay green. The overlay, which comes first in the demonstration, lives on exactly that path.

I therefore replace the bool in the loop with a small enum, Pass, with the values RunningStep, PausedStep and Frame, and a helper, runPass, that carries one out. The helper sets world->running from the pass and then either draws or steps. I could add a second bool for the pause instead, but two bools give four combinations, and the frame would run twice for no gain. The enum names the three situations directly, and the body keeps a local onDraw, so the remover call and the final check still read as they do now.

The expected journal has to follow the pass. At present a running step gives "update asked" and then "witness updated", because the target comes later in the world and is still updated, and a frame gives "draw asked" alone. A paused step must give "update asked" and nothing more: the first object asks, and the witness on the target never runs. I build the list from its first entry and append the witness entry for a running step, so the two existing expectations keep their exact values.

The comment above the target says that it still finishes the pass it is in. That is wrong for a paused step, which does not reach the target at all, so I narrow the comment to the running step. The end of the test needs no change. It clears the journal, steps and draws again, and a world paused by the helper stays paused for that step, so the first object asks once more and the answer is "update refused".

The second gap is an object that removes itself. In the present loop the remover sits on the first object and the target is a different one, so the asking object always survives. When the two are the same, the request comes from inside a component of the object that is to be deleted. If the removal acted at once, the component running the request would be destroyed under its own feet, along with the list of components being walked.

To pin this I put the request on the leaving object first, then a box collider, then a witness that records the collider's colour. Components update in attachment order, so both later parts run after the request. The leaving box stands at 0 and its neighbour at 1, and since each box reaches one unit either way, they overlap and the witness must see "green". The request also asserts that the world still holds the object right after being asked, and it asks a second time, since asking twice has to remove the object only once.

The neighbour matters as well. It updates later in the same step, so it must still meet the leaving box and end that step green, even though the object is gone by the time step() returns. One step later it must be red. A third box at 10 is there for that last check: a box that tests nothing leaves its colour alone, so without a distant box the neighbour would have no candidate in the all-pairs case and would stay green for a reason unrelated to the removal.

The third gap is collectCandidates, which stages use after the objects' updates. World promises that only objects present when the last running step began take part, and it keeps a count of how many objects from the front have been taken in. A removal has to keep that count right. The removal tests check that collisionCandidates lists are empty, but those lists are cleared at the end of an update, so they say nothing about the count.

A concrete layout shows the risk. Boxes stand at 0, 0.5 and 1, and after one step the first collects the other two. Two more boxes then join at -1 and -0.5, both overlapping the first. When the box at 0.5 leaves, the right answer is the box at 1 alone. If the count stayed at three, the first three objects would include the newcomer at -1, and the answer would be two boxes, one of which has not yet been through a step.

The opposite mistake needs its own check. When the newcomer at -1 is removed, the count must not drop, because that object was never part of it. A count lowered from two to one would leave the first box with no candidates at all. So I ask again after that removal, from both boxes that were taken in, and each must still find the other. After one more step the box at -0.5 joins in, and the first box collects it after the box at 1, in insertion order.

Both new tests loop over all pairs and a broad phase. The two modes probably keep their books differently, since a source holds its own records while the all-pairs mode relies on the count, but the visible answers must agree. All the boxes in the collection test overlap the receiver, so a broad phase has no ground to leave any of them out, and the same lists are right in both modes. The paused case stays on all pairs, because a paused step hands nothing to a source.

I add a small helper, candidatesOf, that returns the collected list by value, since the test asks seven times and each answer has to start from an empty list. I compare whole vectors instead of counts, so a wrong object or a wrong order fails and not only a wrong length. The pointer to the self-removing object is only compared after it has left, never followed, which is how the present test already treats its target.

Everything here rests on behaviour that World's interface states, and no production code should have to change. I leave out stages that ask for removals themselves, because that is a separate subject with its own setup. What still has to be checked is a run under AddressSanitizer, as the self-removal case is most useful there: a premature deletion would show up as a read of freed memory even if the colours happened to come out right.

@@ -32,6 +32,23 @@
             journal.push_back(std::string(pass) + (asked ? " asked" : " refused"));
         };
         return onDraw ? new Scripted({}, ask) : new Scripted(ask);
+    }
+    // The three ways the world walks its objects. A paused step updates only the first.
+    enum class Pass { RunningStep, PausedStep, Frame };
+    void runPass(Pass pass) {
+        world->running = pass != Pass::PausedStep;
+        if (pass == Pass::Frame) {
+            world->draw(STEP_MS);
+        } else {
+            step();
+        }
+    }
+    using Candidates = std::vector<GameObject*>;
+    // What the world collects for `receiver` as things stand now.
+    Candidates candidatesOf(const GameObject& receiver) const {
+        Candidates found;
+        world->collectCandidates(receiver, found);
+        return found;
     }
     bool holds(const GameObject* object) const {
         for (const auto& entry : world->objects) {
@@ -92,30 +109,30 @@
 }
 
 TEST_F(WorldRemovalTest, RemovalDuringAStepOrAFrameWaitsUntilItIsOver) {
-    for (const bool onDraw : {false, true}) {
-        SCOPED_TRACE(onDraw ? "asked while drawing" : "asked while updating");
+    for (const Pass pass : {Pass::RunningStep, Pass::PausedStep, Pass::Frame}) {
+        const bool onDraw = pass == Pass::Frame;
+        SCOPED_TRACE(onDraw                     ? "asked while drawing"
+                     : pass == Pass::PausedStep ? "asked while paused"
+                                                : "asked while updating");
         restart();
         std::vector<std::string> journal;
         GameObject& first = addObject(0, 0, 0);
         GameObject* target = nullptr;
         attach(first, remover(journal, onDraw, target));
         addBox(first);
-        // The target comes later in the world: it still finishes the pass it is in.
+        // The target comes later in the world: a running step still updates it.
         target = &addObject(1, 0, 0);
         addBox(*target);
         attach(*target,
                new Scripted([&journal](GameObject&) { journal.push_back("witness updated"); }));
         addBox(0.5f, 0, 0);
 
-        if (onDraw) {
-            world->draw(STEP_MS);
-        } else {
-            step();
-        }
+        runPass(pass);
         EXPECT_FALSE(holds(target));
-        const std::vector<std::string> expected =
-            onDraw ? std::vector<std::string>{"draw asked"}
-                   : std::vector<std::string>{"update asked", "witness updated"};
+        std::vector<std::string> expected{onDraw ? "draw asked" : "update asked"};
+        if (pass == Pass::RunningStep) {
+            expected.push_back("witness updated");
+        }
         EXPECT_EQ(journal, expected);
         for (const auto& object : world->objects) {
             EXPECT_TRUE(object->collisionCandidates.empty());
@@ -125,6 +142,34 @@
         step();
         world->draw(STEP_MS);
         EXPECT_EQ(journal, std::vector<std::string>{onDraw ? "draw refused" : "update refused"});
+    }
+}
+
+TEST_F(WorldRemovalTest, AnObjectThatRemovesItselfFinishesItsStepFirst) {
+    for (const bool broadPhase : {false, true}) {
+        SCOPED_TRACE(broadPhase ? "broad phase" : "all pairs");
+        restart();
+        useBroadPhase(*world, broadPhase);
+        GameObject* const leaving = &addObject(0, 0, 0);
+        attach(*leaving, atUpdate(1, [this](GameObject& self) {
+                   EXPECT_TRUE(world->removeObject(&self));
+                   world->removeObject(&self);  // asked twice, removed once
+                   EXPECT_TRUE(holds(&self));
+               }));
+        // Attached after the request: the collider still tests, and the witness sees it.
+        const BoxCollider& box = addBox(*leaving);
+        std::string seen;
+        attach(*leaving, new Scripted([&](GameObject&) { seen = cornerColour(box); }));
+        const BoxCollider& kept = addBox(1, 0, 0);
+        addBox(10, 0, 0);
+        step();
+        EXPECT_EQ(seen, "green");
+        EXPECT_FALSE(holds(leaving));
+        EXPECT_EQ(world->objects.size(), 2u);
+        // Updated later in that step, `kept` still met the leaving box; now it is gone.
+        EXPECT_EQ(cornerColour(kept), "green");
+        step();
+        EXPECT_EQ(cornerColour(kept), "red");
     }
 }
 
@@ -141,6 +186,34 @@
     EXPECT_TRUE(world->removeObject(&held));
     EXPECT_TRUE(other.collisionCandidates.empty());
     EXPECT_FALSE(world->removeObject(&held));
+}
+
+TEST_F(WorldRemovalTest, CandidatesCollectedAfterARemovalAreThoseOfTheLastStepStillHeld) {
+    for (const bool broadPhase : {false, true}) {
+        SCOPED_TRACE(broadPhase ? "broad phase" : "all pairs");
+        restart();
+        useBroadPhase(*world, broadPhase);
+        // Every box here overlaps the receiver's.
+        GameObject* const receiver = addBox(0, 0, 0).owner;
+        GameObject* const leaving = addBox(0.5f, 0, 0).owner;
+        GameObject* const staying = addBox(1, 0, 0).owner;
+        step();
+        EXPECT_EQ(candidatesOf(*receiver), (Candidates{leaving, staying}));
+        GameObject* const late = addBox(-1, 0, 0).owner;
+        GameObject* const later = addBox(-0.5f, 0, 0).owner;
+        // An object of the last step leaves: no newcomer moves up into its place.
+        ASSERT_TRUE(world->removeObject(leaving));
+        EXPECT_EQ(candidatesOf(*receiver), Candidates{staying});
+        EXPECT_TRUE(candidatesOf(*late).empty());
+        // A newcomer leaves: the objects of the last step all still take part.
+        ASSERT_TRUE(world->removeObject(late));
+        EXPECT_EQ(candidatesOf(*receiver), Candidates{staying});
+        EXPECT_EQ(candidatesOf(*staying), Candidates{receiver});
+        EXPECT_TRUE(candidatesOf(*later).empty());
+        // The next step takes in the newcomer that is left.
+        step();
+        EXPECT_EQ(candidatesOf(*receiver), (Candidates{staying, later}));
+    }
 }
 
 TEST_F(WorldRemovalTest, TheBroadPhaseLetsGoOfARemovedBoxAndTakesInNewOnes) {
